The map generator tool always lays out two team bases, but its user cannot find out where they are. The preview picture does not mark them, and `--view` needs store coordinates that have to be guessed from the picture. Please add a `--bases` option. It should print each base's centre, radius and top layer, together with the `--view` numbers that frame the base. If a preview is requested as well, both bases should be outlined in it. This matters when judging whether a seed gives usable bases. Without the option, output stays as it is.

The tool writes the map, then optionally a top-down preview through `preview(map)` and a 3D picture through `contact_map_view`. Neither step uses the base positions. The preview goes straight from `preview(map)` into `canvas_save_png`, so nothing marks the flat areas on the way. The view takes `view_x`, `view_y` and `view_size` from the user, who has no source for good values except estimating them from the preview.

The information already exists in the generator's interface. `mapgen_layout` takes a width, height, depth and seed, and returns a `MapgenLayout` with two centres, one `base_radius` and one `base_z`. Its header states that these are the areas `mapgen_generate` flattens. Asking that function is better than searching the finished map for flat ground, because a search could mistake any other level patch for a base. It takes no style, so the same call serves both the default and the rugged maps.

I prefer one `--bases` flag to two separate options, since the printed numbers and the outlines answer the same question. The numbers alone are hard to relate to a picture, and the outlines alone do not give coordinates for `--view`. The flag has to be opt-in. Existing previews should keep their pixels, and a script that runs the tool should not start receiving text on standard output. When `--bases` is given without `--preview`, the printed part is still useful, so that combination is valid.

For the outline I draw a ring just outside the flat ground instead of tinting the area, so the ground the user wants to judge stays visible. A pixel belongs to the ring when its squared distance from the centre is greater than the squared radius and at most the square of the radius plus 2. Take a centre of (96, 256) and a radius of 24. Pixel (120, 256) has squared distance 576, which equals 24 squared, so it keeps its colour. Pixels (121, 256) and (122, 256) have 625 and 676 and are painted, while (123, 256) has 729 and is not. A small cross marks the centre itself.

The canvas header also offers `canvas_ring`, which would give smooth edges. However, a base near the border of a small map could push part of the ring outside the picture, and I would first have to check how that function clips. Iterating over the canvas's own pixels and calling `canvas_put` avoids the question, because every coordinate is inside by construction. It also keeps exact one-block edges, which suits a picture with one pixel per column. The cost is one pass over the picture with two distance tests per pixel, which is acceptable for an offline tool. With the store's largest side of 4096 the squared distances still fit in an `int`.

The printed line needs some care because `contact_map_view` names its coordinates `x0` and `y0`, which means a corner and not a centre. Printing only the centre would leave the user to do the subtraction. I therefore also print the corner and size of the square around the base: the centre minus the radius, and twice the radius plus 1. For the example above, with a `base_z` of 40, the line reads `base 1: centre 96 256, radius 24, top z 40, --view 72 232 49`. If the centre were at x = 10, the corner would come out as -14, so I clamp it to 0. The square of size 49 then still covers the base.

Today, `--bases` matches none of the named options. It starts with a dash, so it is not accepted as the output name either, and the last branch clears `out` and ends the loop. The tool then prints the usage text and returns 2. With the option in place, the same command line sets a flag and parsing continues. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

The printing belongs after `output_write` and depends on `ok`, so the tool does not report bases for a map it failed to write. It comes before the pictures, which means a preview that fails to save does not suppress the numbers. The exit code is still decided by `ok` alone. The saved VXL bytes cannot be affected, because they are written before the layout is requested.

A test should run the same seed and size with and without `--bases` and require identical VXL files. It should also check that the preview without the flag is unchanged, and that the flag prints exactly two lines whose values match `mapgen_layout`. For the picture, the pixels on both sides of the ring's inner and outer edges are the ones to pin down. A small map is also worth including, since that is where a base is most likely to come close to the border.

@@ -1,8 +1,10 @@
 // hexcairn-mapgen [--seed N] [--style default|rugged] [--size W H D] [--preview FILE.png]
-//                 [--view X Y SIZE FILE.png] OUT.vxl
+//                 [--view X Y SIZE FILE.png] [--bases] OUT.vxl
 // Generates a map from a seed (default 1, 512 x 512 x 64) in one of the generator's styles
 // (default: colours in patches; rugged: a colour per block, cliffs and overhangs) and writes it
 // as a VXL file; the preview is a shaded top-down picture of it, the view a 3D picture of a square part of it.
+// With --bases the place of each team base is printed, along with the --view numbers that frame
+// it, and the preview outlines both bases.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,36 @@
     return c;
 }
 
+// Outlines the two team bases on the top-down view: a ring two pixels wide just outside each
+// flat area and a small cross on its centre, the first base in red, the second in yellow. Parts
+// beyond the picture's edge are left out.
+static void preview_mark_bases(Canvas& c, const MapgenLayout& layout) {
+    const uint32_t colours[2] = {rgba(255, 40, 40), rgba(255, 230, 40)};
+    const int inner = layout.base_radius, outer = layout.base_radius + 2;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            for (int i = 0; i < 2; i++) {
+                int dx = abs(x - layout.base_x[i]), dy = abs(y - layout.base_y[i]);
+                int dist2 = dx * dx + dy * dy;
+                bool ring = dist2 > inner * inner && dist2 <= outer * outer;
+                bool cross = (dx == 0 && dy <= 2) || (dy == 0 && dx <= 2);
+                if (ring || cross) canvas_put(c, x, y, colours[i]);
+            }
+}
+
+// Prints where each team base is (store coordinates) and the corner and size of the square
+// around it, as --view takes them.
+static void print_bases(const MapgenLayout& layout) {
+    const int r = layout.base_radius;
+    for (int i = 0; i < 2; i++) {
+        int x = layout.base_x[i], y = layout.base_y[i];
+        int corner_x = x > r ? x - r : 0;
+        int corner_y = y > r ? y - r : 0;
+        printf("base %i: centre %i %i, radius %i, top z %i, --view %i %i %i\n", i + 1, x, y, r, layout.base_z,
+               corner_x, corner_y, 2 * r + 1);
+    }
+}
+
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     int style = MAPGEN_DEFAULT;
@@ -44,6 +76,7 @@
     const char* out = nullptr;
     const char* preview_path = nullptr;
     const char* view_path = nullptr;
+    bool bases = false;
     int view_x = 0, view_y = 0, view_size = 64;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
@@ -61,13 +94,14 @@
             view_size = atoi(argv[++i]);
             view_path = argv[++i];
         }
+        else if (strcmp(argv[i], "--bases") == 0) bases = true;
         else if (!out && argv[i][0] != '-') out = argv[i];
         else out = nullptr, i = argc;
     }
     if (!out || style < 0) {
         fprintf(stderr,
                 "usage: %s [--seed N] [--style default|rugged] [--size W H D] [--preview FILE.png] "
-                "[--view X Y SIZE FILE.png] OUT.vxl\n",
+                "[--view X Y SIZE FILE.png] [--bases] OUT.vxl\n",
                 argv[0]);
         return 2;
     }
@@ -80,7 +114,13 @@
     std::vector<uint8_t> bytes;
     vxl_write(&map, &bytes);
     bool ok = output_write(out, bytes);
-    if (ok && preview_path) ok = canvas_save_png(preview(map), preview_path);
+    const MapgenLayout layout = mapgen_layout(width, height, depth, seed);
+    if (ok && bases) print_bases(layout);
+    if (ok && preview_path) {
+        Canvas picture = preview(map);
+        if (bases) preview_mark_bases(picture, layout);
+        ok = canvas_save_png(picture, preview_path);
+    }
     if (ok && view_path) ok = canvas_save_png(contact_map_view(&map, view_x, view_y, view_size, 800), view_path);
     vxl_free(&map);
     return ok ? 0 : 1;
